The tests say little about the backup that "/SQ" writes. They check that the backup file exists after one write and that one plain path gets its "_backup" name, but not what the file then holds. A backup is only worth having if the old qualifier values come back from it unchanged. Please cover that: quoted texts read back from the file, values that must be refused, an older backup being replaced, a too long value told apart from a missing one, and backup names for unusual paths, including the length limit.

The backup is the one thing "/SQ" leaves behind that lets somebody undo it, so its correctness means that a value read from the file equals the value that was saved. The present test stops earlier than that. Its last check is `std::filesystem::exists` on new.ini, which would also pass for an empty file, for a file with the wrong section, or for a value that was cut on the way.

The same thinness shows in two neighbouring places. `GetValue` gives an empty text both for the key "over", whose value is too long, and for the key "missing", which is not there at all. The test checks both results as "" and never asks `ValueTooLong`, although that is the call that separates the two. `BackupPathOf` has a single check, `/cfg/q.ini`, and it sits in the middle of the command line test.

The headers state the contract clearly enough to test against. `WriteQualifier` writes into the section "Qualifier", its first write makes the file anew over an older backup, and it returns false with nothing written when `GetValue` would not give the value back. `QuotedQualifierText` escapes backslashes, quotes and line breaks, and `QualifierTextValue` undoes that. I expect only what those descriptions promise.

I want the checks to go through the file on disk and not through the object that wrote it. The fixture therefore gets `ReadBackup`, which opens a fresh `CIniFile` with must-exist set and collects the keys and values of the "Qualifier" section in file order. The writer in each new test also lives in its own block, so it is gone before the file is read. Nothing it keeps in memory can then hide a missing write.

An alternative would be to read the file as raw bytes and compare them with an expected text. That would pin line ends and the spelling of the section header, which are not what a user of the backup depends on, and it would fail for harmless changes. Reading through `CIniFile` tests the property that matters, namely that the program's own reader gets the values back. It also catches a disagreement between writer and reader, which a byte comparison would miss.

Running the whole job through `SetQualifiers` would be closer to real use, but it probably needs a WMI service with classes in it, while this file works without WMI. The pieces below that job can be combined directly: quote a text, put it behind a target, write it, read it and unquote it. That is enough to show whether a value survives.

For the replaced backup, the test first puts a file on disk with the keys 1 and 9, both holding "old". A writer that appended to this file would leave 9 behind, and because the first occurrence of a key wins in these INI files, it would also leave 1 reading as "old". The new check compares the complete list of entries, so either mistake makes it fail.

The refused values each fail to read back for a simple reason. A leading or trailing blank is trimmed by the INI reader, a line break splits the value into two lines, and a value of `kValueLimit` characters reads as empty. With " a", for example, the reader would return "a", so `ReadsBack` has to say false and `WriteQualifier` has to refuse. The test asks both, since they describe the same rule and should not drift apart.

The limit deserves both sides. `kValueLimit` is 64510, so a value of 64509 characters must be accepted and come back whole, while one more character must be refused. The refused values are all offered under key 2, between the successful writes of keys 1 and 3. The final list holds just 1 and 3, which shows that a refusal writes nothing and that the writer is still usable afterwards.

The quoted texts are chosen to hurt. One has blanks at both ends, of which the trailing one would be lost without the quotes. One contains a carriage return and a line feed. One is `C:\new\`, where a careless unescape could turn the backslash and the n into a line break, and where the final backslash sits directly before the closing quote. The last one holds quotes, a semicolon and an equals sign. Each is written behind a target text, so the value in the file does not begin with a quote and the INI reader has no surrounding pair to strip.

Beside that trip through the file I want two direct checks of the quoting. The text `a\b"c` must give exactly `"a\\b\"c"`, because a round trip alone would also pass if both functions did nothing. A text with a line break must come out with neither a carriage return nor a line feed in it. For bare texts, `C:\new` has to stay as it is, and `2.1"` has to lose its stray quote.

For the backup names, the existing `/cfg/q.ini` check moves into a test of its own and gets company. `/cfg/q.v1.ini` must split at the last dot and give `/cfg/q.v1_backup.ini`. `/cfg.d/q` has a dot only in the folder, so the answer is `/cfg.d/q_backup`. `/cfg/.ini` gives `/cfg/_backup.ini`, and a path with backslashes follows the same rule. The command line test is then left with checks of the command line.

The length limit needs a little arithmetic. `kBackupPathLimit` is 260 and counts the terminator, so the longest result has 259 characters. The fixed part `/_backup.ini` takes 12 of them, which leaves 247 for the name. An INI path with a name of 247 letters must therefore still get its backup path, and one with 248 letters must get an empty text. Deriving the number from the constant keeps the test valid if the limit moves.

No production behaviour changes, and no present check is lost or weakened. In the INI test, `ValueTooLong` is asked after the longest readable value, after the overlong one and after the missing key, so a flag that stuck at true after "over" would be noticed. The comment at the top of the file also has to name the INI file and its backup, since they are now a real part of what is tested here. I include `<string>`, `<utility>` and `<vector>` because the new helper uses them directly.

@@ -1,7 +1,10 @@
-// The MOF scanner, the command line and the value texts, without WMI.
+// The MOF scanner, the INI file and its backup, the command line and the value texts, without WMI.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ptr.h"
 #include "platform/testing.h"
@@ -27,6 +30,19 @@
     std::string path = (machine_root() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The keys and values of a backup's section in file order. They are read by an object of their
+  // own, so that nothing the writer holds in memory can stand in for the file.
+  Entries ReadBackup(const std::string& path) {
+    qantel::CIniFile file;
+    EXPECT_TRUE(file.OpenIni(path.c_str(), true));
+    Entries entries;
+    for (const std::string& key : file.Keys("Qualifier"))
+      entries.emplace_back(key, file.GetValue("Qualifier", key.c_str()));
+    return entries;
   }
 };
 
@@ -111,8 +127,11 @@
   ASSERT_TRUE(file.OpenIni(ini.c_str(), true));
   EXPECT_EQ(file.GetValue("S", "edge").size(), 1022u);
   EXPECT_EQ(file.GetValue("S", "last").size(), qantel::CIniFile::kValueLimit - 1);
+  EXPECT_FALSE(file.ValueTooLong());
   EXPECT_EQ(file.GetValue("S", "over"), "");  // never a cut value
+  EXPECT_TRUE(file.ValueTooLong());
   EXPECT_EQ(file.GetValue("S", "missing"), "");
+  EXPECT_FALSE(file.ValueTooLong());  // the answer belongs to the last value asked for
   std::vector<std::string> keys;
   // GetNextKey takes no section, since the object remembers the walk that GetFirstKey began; an
   // empty string ends it. The key "over" is still listed although its value reads as empty.
@@ -131,6 +150,50 @@
   ASSERT_TRUE(backup.OpenIni((machine_root() / "new.ini").c_str(), false));
   EXPECT_TRUE(backup.WriteQualifier("1", "a=b"));
   EXPECT_TRUE(std::filesystem::exists(machine_root() / "new.ini"));
+}
+
+TEST_F(MofParseTest, WriteQualifier_ReplacesAnOlderBackupAndRefusesWhatWouldNotReadBack) {
+  std::string path = Write("[Qualifier]\n1=old\n9=old\n", "q_backup.ini");
+  const std::string longest(qantel::CIniFile::kValueLimit - 1, 'x');
+  // Blanks at the ends are trimmed by the reader, a line break ends the value, and one character
+  // more than the longest value reads as empty.
+  const std::vector<std::string> refused = {" a", "a ", "a\nb", longest + "x"};
+  {
+    qantel::CIniFile backup;
+    ASSERT_TRUE(backup.OpenIni(path.c_str(), false));
+    EXPECT_TRUE(backup.WriteQualifier("1", "a=b"));
+    for (const std::string& value : refused) {
+      EXPECT_FALSE(qantel::CIniFile::ReadsBack("2", value)) << value.substr(0, 16);
+      EXPECT_FALSE(backup.WriteQualifier("2", value.c_str())) << value.substr(0, 16);
+    }
+    EXPECT_TRUE(qantel::CIniFile::ReadsBack("3", longest));
+    EXPECT_TRUE(backup.WriteQualifier("3", longest.c_str()));
+  }
+  // Key 9 went with the older backup, and the refused values left no key 2.
+  EXPECT_EQ(ReadBackup(path), (Entries{{"1", "a=b"}, {"3", longest}}));
+}
+
+TEST_F(MofParseTest, WriteQualifier_QuotedTexts_ComeBackUnchanged) {
+  // The value begins with the target, so the reader finds no surrounding pair of quotes to remove.
+  const std::string target = "root\\QFirst:Base.version=";
+  const std::vector<std::string> texts = {" blanks at both ends ", "two\r\nlines", "C:\\new\\",
+                                          "\"quoted\"; a=b"};
+  std::string path = (machine_root() / "texts.ini").string();
+  {
+    qantel::CIniFile backup;
+    ASSERT_TRUE(backup.OpenIni(path.c_str(), false));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::string value = target + qantel::QuotedQualifierText(texts[i]);
+      EXPECT_TRUE(backup.WriteQualifier(std::to_string(i + 1).c_str(), value.c_str())) << value;
+    }
+  }
+  const Entries entries = ReadBackup(path);
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entries[i].first, std::to_string(i + 1));
+    ASSERT_EQ(entries[i].second.substr(0, target.size()), target);
+    EXPECT_EQ(qantel::QualifierTextValue(entries[i].second.substr(target.size())), texts[i]);
+  }
 }
 
 TEST(QantelVersions, CompareVersions_ComparesDottedParts) {
@@ -191,7 +254,6 @@
   ASSERT_TRUE(qantel::ParseCmdLine(relative, 3, argv2));
   // The quotes are removed and the relative path is completed from the current directory.
   EXPECT_EQ(relative.mof, (std::filesystem::current_path() / "rel/a.mof").string());
-  EXPECT_EQ(qantel::BackupPathOf("/cfg/q.ini"), "/cfg/q_backup.ini");
   // The program's own path is no option, even where it reads like one.
   qantel::WbemUtil program_path;
   char c0[] = "/cm", c1[] = "/CF", c2[] = "/MOF=a.mof";
@@ -219,4 +281,32 @@
   EXPECT_FALSE(qantel::CWmiWork::CimValue2Str(wmi::CIM_DATETIME, minus, text));
 }
 
+TEST(QantelValues, QuotedQualifierText_FitsOneLineAndBareTextsStay) {
+  // The exact form is checked too: a round trip alone would pass if nothing were escaped.
+  EXPECT_EQ(qantel::QuotedQualifierText("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(qantel::QuotedQualifierText("two\r\nlines").find_first_of("\r\n"), std::string::npos);
+  // A bare text is not unescaped; it only loses double quotes at its ends.
+  EXPECT_EQ(qantel::QualifierTextValue("C:\\new"), "C:\\new");
+  EXPECT_EQ(qantel::QualifierTextValue("2.1\""), "2.1");
+}
+
+TEST(QantelBackup, BackupPathOf_SplitsAtTheLastDotOfTheNameAndKeepsTheLimit) {
+  struct Case {
+    const char* ini;
+    const char* backup;
+  } cases[] = {{"/cfg/q.ini", "/cfg/q_backup.ini"},
+               {"/cfg/q.v1.ini", "/cfg/q.v1_backup.ini"},
+               {"/cfg.d/q", "/cfg.d/q_backup"},  // the folder's dot starts no extension
+               {"/cfg/.ini", "/cfg/_backup.ini"},
+               {"C:\\cfg\\q.ini", "C:\\cfg\\q_backup.ini"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(qantel::BackupPathOf(c.ini), c.backup) << c.ini;
+
+  // The limit counts the terminator, so the longest backup path is one character shorter.
+  const std::size_t fixed = std::string("/_backup.ini").size();
+  const std::string longest = "/" + std::string(qantel::kBackupPathLimit - 1 - fixed, 'q');
+  EXPECT_EQ(qantel::BackupPathOf(longest + ".ini"), longest + "_backup.ini");
+  EXPECT_EQ(qantel::BackupPathOf(longest + "q.ini"), "");
+}
+
 }  // namespace
